Surround captures come back with their channels in the sound server library's default order, because the stream is opened without stating which speaker each channel belongs to. Programs here treat the data as WAVE audio, so in a 5.1 recording front right, center and LFE can land in the wrong slots. Captures of three to eight channels should arrive in the usual WAVE order: front left, front right, center, LFE, then the rear and side speakers, as far as the layout has them. Seven and eight channels may then open where the library's default refuses them. Mono and stereo captures must stay as they are.

Open describes the capture to PulseAudio with a `pa_sample_spec`, which holds a channel count, a rate and a sample format. It says how many channels there are, but not which speaker each of them carries. That second piece of information belongs in the channel map argument of `pa_simple_new`, and the present call passes `nullptr` there, just before `&Attr`.

A null map is legal and means the library's own default. PulseAudio documents that default as the AIFF order, which agrees with WAVE for mono and stereo but not for the larger layouts. The server matches speaker positions when it converts from the source to the stream, so the map decides which slot of each interleaved frame a speaker's samples are written to. The caller therefore gets well-formed PCM whose slots mean something other than what it expects.

The expectation is clear from the rest of the program: the audio capture code opens this stream with a format it derives from a `WaveFormat`, both for the real capture and for a probe. A WAVE file orders its channels by the bits of its channel mask, starting with front left, front right, front center and LFE. Nothing in `TPulseRecordFormat` lets a caller choose another order, so the order has to be settled where the stream is opened.

Take 6 channels at 48000 Hz and 16 bits. A frame is 12 bytes, and a WAVE reader takes bytes 2 and 3 as front right and bytes 6 and 7 as LFE. Under the null map, the AIFF order for six channels has front right in the fourth place and no LFE at all, so bytes 6 and 7 hold front right and the LFE signal has no slot of its own. With the new map the six positions are front left, front right, front center, LFE, rear left and rear right, so both byte pairs hold what the reader assumes.

Now take 2 channels at 44100 Hz and 16 bits, the most ordinary request. The new `WaveChannelMap` returns false for that count, `HasMap` is false, and `pa_simple_new` still receives a null map. The call is then the same as today, which is the safest way to keep stereo and mono untouched. The fragment size is also unaffected, because it depends on the byte rate and not on the speaker positions.

PulseAudio offers `pa_channel_map_init_auto` with a WAVEEX definition, and that would be shorter. I prefer to spell the layouts out, because that definition fills the positions strictly in mask order. For eight channels it would probably end with the two front channels beside the center, whereas what people call 7.1 today has a rear pair and a side pair. Explicit positions also let a reader compare each layout with the WAVE mask directly.

Reordering the samples after each read is the other possibility, and it is worse. It would cost work on every buffer, would have to handle packed 24-bit samples and partial frames, and could not recover an LFE channel that the server never placed in the stream. Stating the positions on opening lets the server do the routing once and correctly.

The layouts need some decisions. Three channels are left, right and center, four are left, right and a rear pair, and five add the center to those four. Seven channels follow the 6.1 form, with a rear center before the side pair, because the rear center bit comes before the side bits in the mask. Eight channels have the rear pair before the side pair for the same reason. Two masks can share one channel count, for example 2.1 and 3.0, and a bare count cannot tell them apart, so I take the layout without LFE for three channels.

Counts above eight have no single common speaker layout, so `WaveChannelMap` declines them and the library decides as it does now. The count I pass is `Samples.channels` and not `Format.Channels`, because the map has to agree with the sample spec that goes to the server in the same call. The map is built after `pa_sample_spec_valid` has accepted the spec, so an invalid format still leaves Open before any of this runs.

One effect goes beyond ordering. As far as I know, the default AIFF order has no layout for seven or eight channels, so such an open probably fails today. With an explicit map it has a good chance of succeeding, and the probing caller may then accept formats that it rejects now. That is the desired result for a surround source, but it is worth knowing when the list of usable formats seems to grow.

Two comments need care. The one above the format check speaks of a valid layout, meaning the sample spec, and that word becomes ambiguous once the function also deals with speaker layouts, so it should say sample spec. The opening description should mention the WAVE order, since that is now part of what the stream promises. The `pa_channel_map` structure comes from `pulse/channelmap.h`, which deserves its own include, and the small helper that fills it takes a `std::initializer_list`.

A test against a real server would use a null sink with a 5.1 map, play a tone on one speaker at a time, and check that its monitor delivers the tone in the expected slot of a six-channel capture. LFE in the fourth slot and front right in the second are the most telling cases. An eight-channel case should check the rear pair in slots five and six and the side pair in seven and eight, and a stereo case should confirm left and right as before.

@@ -2,12 +2,16 @@
  * Captures PCM through PulseAudio's simple API, whose calls block the calling thread and need no
  * main loop here. Open checks the format, connects and stores the handle, Read fills the caller's
  * buffer from it, and Close frees it. That handle is the sole state, and the library's error codes
- * are turned into TPulseRecordError on opening.
+ * are turned into TPulseRecordError on opening. Captures of three to eight channels are asked for
+ * in the channel order of a WAVE file; for other counts the library's default order applies.
  */
 #include "platform/pulse/PulseRecord.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,48 @@
     default:
         return false;
     }
+}
+
+void AddPositions(pa_channel_map &Map, std::initializer_list<pa_channel_position_t> Positions)
+{
+    for (const pa_channel_position_t Position : Positions)
+        Map.map[Map.channels++] = Position;
+}
+
+// WAVE orders channels by the bits of its channel mask, while the library's default is the AIFF
+// order. The two agree for mono and stereo, so those are left to the library, as are counts above
+// eight, which have no common layout. For them the result is false and Result has no channels.
+bool WaveChannelMap(int Channels, pa_channel_map &Result)
+{
+    pa_channel_map_init(&Result);
+    if (Channels < 3 || Channels > 8)
+        return false;
+    AddPositions(Result, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+    // Only the four-channel layout goes without a center.
+    if (Channels != 4)
+        AddPositions(Result, {PA_CHANNEL_POSITION_FRONT_CENTER});
+    if (Channels >= 6)
+        AddPositions(Result, {PA_CHANNEL_POSITION_LFE});
+    switch (Channels) {
+    case 4:
+    case 5:
+    case 6:
+        AddPositions(Result, {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 7:
+        // 6.1: the rear center bit comes before the side bits.
+        AddPositions(Result, {PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                              PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    case 8:
+        // 7.1 with side speakers, not the older form with two more front ones.
+        AddPositions(Result, {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                              PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 // Codes not listed, PA_ERR_CONNECTIONTERMINATED among them, become preOther.
@@ -73,12 +119,16 @@
     pa_sample_spec Samples{};
     Samples.channels = static_cast<uint8_t>(Format.Channels);
     Samples.rate = static_cast<uint32_t>(Format.SampleRate);
-    // Has to come before the buffer size below, since pa_usec_to_bytes needs a valid layout.
+    // Has to come before the buffer size below, since pa_usec_to_bytes needs a valid sample spec.
     if (!SampleFormat(Format.BitsPerSample, Samples.format) || !pa_sample_spec_valid(&Samples)) {
         if (Detail)
             *Detail = QString::fromUtf8(pa_strerror(PA_ERR_NOTSUPPORTED));
         return TPulseRecordError::preFormat;
     }
+    // The server routes each speaker of the source to the slot that the map names. The count is
+    // taken from the sample spec, because the two have to agree.
+    pa_channel_map Map;
+    const bool HasMap = WaveChannelMap(Samples.channels, Map);
     // Small fragments keep a stopping reader from waiting long.
     pa_buffer_attr Attr{};
     Attr.maxlength = static_cast<uint32_t>(-1);
@@ -90,7 +140,7 @@
     // handle is null and Error says why.
     FImpl->Stream = pa_simple_new(nullptr, "Tallyvox", PA_STREAM_RECORD,
                                   Source.isEmpty() ? nullptr : Source.constData(), "Capture", &Samples,
-                                  nullptr, &Attr, &Error);
+                                  HasMap ? &Map : nullptr, &Attr, &Error);
     if (FImpl->Stream)
         return TPulseRecordError::preNone;
     if (Detail)
